The keeper promises that everything the child starts ends with it, but it keeps that promise only where the kernel offers its list of a process's children. On a kernel built without that list, descendants that are still running survive the keeper, which reports the child's end as if nothing were left. Where /proc is missing as well, even the child's own process group is left alone when the child ends by itself. Make the keeper kill and reap what is left on kernels without the list, and kill the child's own group even without /proc. Reports and the keeper's small footprint must stay as they are.

The header comment says that the keeper sends SIGKILL to the child, its group and every descendant that is left, and then reaps them all. The code keeps that promise through one source only, which is /proc/thread-self/children. When that file cannot be opened, kill_children returns false and kills nothing. The loop at the end of main then passes WNOHANG to waitid, so it collects only the children that have already ended and stops at the first answer whose si_pid is 0.

That file is not guaranteed to exist. Linux provides it only when the kernel is built with CONFIG_PROC_CHILDREN, and a trimmed kernel can lack it while the rest of /proc works normally. On such a system the keeper sends its kStatus record and ends while an orphan it has adopted keeps running. That is precisely the leak the program exists to prevent, and the parent gets no hint of it, because the record looks the same as after a complete cleanup.

A second gap sits next to the first. The group is signalled only inside the `if (!ended)` branch, so it is signalled when the lifeline breaks but not when the child ends by itself. With the children list at hand this does no harm, because the descendants are found there anyway. Without the list it means that the cheapest tool, one kill on the negative process id, is not used at all. It cannot simply be moved out of the branch either, because the watch loop has already reaped the child by then, and a reaped process id may be given to someone else.

For the first gap I walk the directory /proc itself and look at each numeric name. The obvious way to decide whether a process belongs to the keeper is to read its stat file and compare the parent id, but that means parsing a line whose command field can contain spaces and parentheses. There is a simpler and stricter test: waitid with P_PID, WEXITED, WNOHANG and WNOWAIT succeeds when the id is a child of the caller, and fails with ECHILD when it is not. The kernel answers the question directly, and WNOWAIT leaves an ended child in place to be reaped later.

This test also removes any worry about stale ids. Only the keeper can reap its children, so an id that waitid has just confirmed cannot be recycled before the kill that follows. A process that is not a child is never signalled, whatever number its name in /proc happens to spell.

The walk has to respect the rule that the keeper does not allocate. opendir and readdir would be the natural calls, but opendir allocates its stream, so I use the getdents64 system call with a buffer on the stack. The two offsets I need, 16 for the entry's length and 19 for its name, are part of the kernel's fixed interface. I copy the length out with memcpy so that no pointer cast is needed.

The return value of the walk needs care, because main uses it to decide whether waitid may block. For the list, true keeps its present meaning: the list was read. For the walk, I return true only if at least one kill succeeded, since then an end is sure to follow. If /proc is mounted so that it hides some processes, the walk may find nothing while a child lives, and a blocking wait could then last as long as that child does. In that case the keeper falls back to WNOHANG, exactly as it does today when there is no list.

The walk could in principle miss a process that is handed to the keeper while the walk is under way. That is harmless. As long as any descendant lives, the keeper has at least one direct child, running or ended, and that child stays in /proc until the keeper reaps it. So where /proc shows these processes, a walk finds at least one child if there is any, the wait collects it, and the next walk sees whatever was handed over in the meantime.

A walk costs more than reading one short list, because it makes a system call for every process on the machine. The present loop looks for children again after each single one it reaps, which would be wasteful here. I therefore put the reaping into a function of its own that waits for the first end if it may, and then collects everything else that has already ended before the next search. It returns false once there was nothing to reap, and that ends the loop.

For the second gap, the watch loop has to notice the child's end without reaping it. It now asks waitid with WNOWAIT first, stops if the answer is the child, and otherwise reaps that one orphan by its id. After the watch the child is always unreaped, whether it ended or the lifeline broke, so its id still names its group. Both cases can then share one path: signal the group if there is one, signal the child, and collect its status. SIGKILL has no effect on a process that has already ended, so the exit code remains the one the child gave.

Take a kernel without the list, and a child 4101 that starts a helper 4102, which calls setsid and keeps running, after which 4101 exits with code 0. Under the present lines kill_children returns false, waitid with WNOHANG leaves si_pid at 0, the loop breaks, and {kStatus, CLD_EXITED, 0} goes out while 4102 is alive. Under the new lines the walk confirms 4102 as a child and kills it, the blocking wait reaps it, and the next walk finds nobody. Then waitid fails with ECHILD, and the same record goes out with 4102 gone.

Now take the same pair without /proc, with own_group true and 4102 still in group 4101. At present `ended` is true, so the group kill is skipped and 4102 survives. With the change, kill(-4101, SIGKILL) is sent while 4101 is still unreaped, so 4102 is killed as well. I do not add a blocking wait for the group in this case, so the keeper may report while 4102 is still on its way out. The header comment now says what can be relied on without /proc.

I considered probing every possible process id with waitid when /proc is missing, which would need no directory at all. The range can reach about four million ids on a 64-bit system, and each round would have to cover it again, which is out of proportion for a case where the group kill already covers most of what a child starts. The report's kinds and fields stay untouched, since the parent reads the same numbers.

A test should pin down that a helper in its own session is gone when the kStatus record arrives, and that the exit code in the record is still the child's. It should run once with the list and once without it, which probably needs a suitable kernel or a way to make that open fail. A further case can cover /proc with an empty mount and check that a helper in the child's group dies soon after the child exits. It is also worth checking that an exit code other than 0 survives the later SIGKILL, because that signal is now sent to a child that has already ended.

@@ -13,8 +13,10 @@
 //   {kStatus, code, stat}  the child ended (code is a siginfo si_code: CLD_EXITED, or a signal's end);
 //                          by then everything it left has been killed and reaped, and the keeper ends
 // When the lifeline breaks (Zuvora ended, or closed it to kill the child) or the child ends, the keeper
-// SIGKILLs the child, its group and every descendant that is left, and reaps them all. The child gets
-// SIGKILL should the keeper itself die.
+// SIGKILLs the child, its group and every descendant that is left, and reaps them all. It finds them in
+// the kernel's list of its children or, where the kernel has no such list, by trying each process in
+// /proc. Where /proc is missing too, only the child and its own group are sure to be killed. The child
+// gets SIGKILL should the keeper itself die.
 //
 // The keeper stays small: it uses only the C library (no C++ library, no allocation), so its resident
 // size is that of a program that sleeps, whatever Zuvora's size.
@@ -27,6 +29,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,11 @@
 
 constexpr int kLifeline = 3;
 constexpr int kReport = 4;
+
+// Where an entry that getdents64 gives holds its length (an unsigned short) and its name (ended by a
+// NUL). The C library's opendir would spare the keeper these, but it allocates.
+constexpr size_t kEntryLength = 16;
+constexpr size_t kEntryName = 19;
 
 // The report's record kinds (the parent's side reads the same numbers).
 enum Kind : int { kPid = 1, kErrno = 2, kStatus = 3 };
@@ -78,8 +86,9 @@
     _exit(127);
 }
 
-// SIGKILLs every child of the keeper; false when the list cannot be read.
-bool kill_children() {
+// SIGKILLs every child of the keeper that the kernel lists; false when the list cannot be read (a kernel
+// built without it, or no /proc).
+bool kill_listed() {
     const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[4096];
@@ -106,6 +115,68 @@
     return true;
 }
 
+// The process id that a name in /proc spells, or 0 when the name is not a process's.
+pid_t to_pid(const char* name) {
+    pid_t pid = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return 0;
+        pid = pid * 10 + (*name - '0');
+    }
+    return pid;
+}
+
+// Whether `pid` is a child of the keeper, running or ended; an ended one stays there to be reaped.
+bool is_child(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// SIGKILLs every child of the keeper that a walk through /proc finds; true when it killed one, so that
+// an end is sure to come. A child stays in /proc until the keeper reaps it, so the walk passes by none
+// that /proc shows; those handed over meanwhile are for the next walk.
+bool kill_walked() {
+    const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    alignas(8) char buffer[4096];
+    bool killed = false;
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (long at = 0; at < n;) {
+            unsigned short length = 0;
+            memcpy(&length, buffer + at + kEntryLength, sizeof length);
+            const pid_t pid = to_pid(buffer + at + kEntryName);
+            if (pid > 0 && is_child(pid) && ::kill(pid, SIGKILL) == 0) killed = true;
+            at += length;
+        }
+    }
+    ::close(fd);
+    return killed;
+}
+
+// SIGKILLs the children of the keeper; false when waiting for one to end could last.
+bool kill_children() {
+    return kill_listed() || kill_walked();
+}
+
+// Reaps every child that has ended, after waiting for the first one when `block` is set. False when
+// there was none to reap.
+bool reap(bool block) {
+    int options = WEXITED | (block ? 0 : WNOHANG);
+    bool reaped = false;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, options) != 0) {
+            if (errno == EINTR) continue;
+            return reaped;  // ECHILD: nothing is left
+        }
+        if (info.si_pid == 0) return reaped;
+        reaped = true;
+        options |= WNOHANG;
+    }
+}
+
 // Starts the child and gives its pid, or reports why it could not start and ends. The keeper is small
 // and has one thread, so vfork is safe and costs the least: it resumes once the child has replaced
 // itself with the program, or has failed to.
@@ -154,17 +225,18 @@
     for (int target = 0; target < 3 && null >= 0; ++target) (void)dup2(null, target);
     if (null > STDERR_FILENO) ::close(null);
 
-    siginfo_t status{};
     bool ended = false;
-    // Orphans that end are reaped as they come; the child's end or a broken lifeline ends the watch.
+    // Orphans that end are reaped as they come; the child's end or a broken lifeline ends the watch. The
+    // child itself is only seen to have ended, not reaped: its process id must still name its group.
     pollfd fds[2] = {{kLifeline, POLLIN, 0}, {exits, POLLIN, 0}};
     for (;;) {
         siginfo_t info{};
-        while (waitid(P_ALL, 0, &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0) {
+        while (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
             if (info.si_pid == child) {
-                status = info;
                 ended = true;
+                break;
             }
+            (void)waitid(P_PID, static_cast<id_t>(info.si_pid), &info, WEXITED | WNOHANG);
             info = siginfo_t{};
         }
         if (ended) break;
@@ -177,22 +249,14 @@
     }
 
     // The child first (its status is the one to give), then whatever it left: every child of the keeper
-    // is killed, and each one reaped hands its own children to the keeper to kill next.
-    if (!ended) {
-        if (own_group) ::kill(-child, SIGKILL);  // not reaped yet, so the group id is still the child's
-        ::kill(child, SIGKILL);
-        while (waitid(P_PID, static_cast<id_t>(child), &status, WEXITED) != 0 && errno == EINTR) {
-        }
-    }
-    for (;;) {
-        const bool listed = kill_children();
-        // Without the list (no /proc) only the ended are reaped: waiting for a live one could last.
-        siginfo_t info{};
-        if (waitid(P_ALL, 0, &info, WEXITED | (listed ? 0 : WNOHANG)) != 0) {
-            if (errno == EINTR) continue;
-            break;  // ECHILD: nothing is left
-        }
-        if (info.si_pid == 0) break;
+    // is killed, and each one reaped hands its own children to the keeper to kill next. SIGKILL leaves
+    // the status of a child that has already ended as it is.
+    if (own_group) ::kill(-child, SIGKILL);  // not reaped yet, so the group id is still the child's
+    ::kill(child, SIGKILL);
+    siginfo_t status{};
+    while (waitid(P_PID, static_cast<id_t>(child), &status, WEXITED) != 0 && errno == EINTR) {
+    }
+    while (reap(kill_children())) {
     }
     send(kReport, {kStatus, status.si_code, status.si_status});
     return 0;
